The zero-drift packet commands mishandle packet numbers and counts. 3032 answers a non-hexadecimal packet number with packet 0, and 3033 throws when its number is cut to one digit. Both accept packets beyond the stored count. 3031 PACKsum echoes a count it did not store. Such requests should change nothing and get no answer, as the command set promises, so that the program sees its time-out. Also, a 3033 write of the packet set in `failZeroWritePacket` is stored and echoed normally. It should be left unstored and answered with a spoilt echo.

The rule for handlers is stated in `commandtable.h`: a request with a number that is not hexadecimal, a field cut short, or a packet beyond the instrument's table changes nothing and is left unanswered. The zero-drift packet commands break this rule in different ways. The simulator exists so that the program's error paths can be exercised, and a simulator that answers a malformed request as if it were good hides the very mistakes it should expose.

In 3032 the cause is `std::max(0, HexNumber(r.argument))`. `HexNumber` returns -1 for text it cannot read, and the clamp turns that -1 into packet 0. With the argument "zz", the present reply is the echo, then "zz", then the 64 entries of packet 0. A caller that checks only the echo and the length takes this for a good packet. Once the number is rejected instead of clamped, the same request returns `NO_ANSWER`. The clamp was there to keep a negative value out of the cast to `size_t`, and an early return protects the cast just as well.

In 3033 there are two faults around the number. `Field(r.argument, 0, 2)` may come back shorter than two characters, so the argument "1" yields packet 1 and passes the `p >= 0` check. Then `substr(2)` on a one-character view throws `std::out_of_range`, and the handler returns no reply in the normal way. An empty argument gives -1, so it skips the store, but it is still echoed as if the write had succeeded. I check for two characters first, because `HexNumber` alone cannot tell "1" from a complete number, and after that check `substr(2)` is always valid. The argument "1" then gets no answer, and neither does the empty one.

The upper bound is missing in both commands. The count that 3031 sets lives in `s.storage.zeroPackets`, and it is 4 unless something changes it. Packets are numbered from 0, since packet 1 starts at entry 64, so the valid numbers run from 0 to `zeroPackets - 1`. Today a write to "04" with a count of 4 is stored from entry 256 on and echoed. With the bound it is refused, while "03" is still taken. On an instrument of the older generation, whose count is 1, only packet 0 remains valid. I compare with the stored count and not with a fixed 4, because the two generations differ and 3031 can change the value.

The numeric checks are the same for the read and the write, so I put them in one small function that returns an optional packet number. The two-digit requirement stays in 3033, because only there do entries follow the number in the same argument. 3032 parses its whole argument, and a one-digit number such as "1" is readable there and keeps working. As the clamp was the only use of `std::max`, the `<algorithm>` include gives way to `<optional>`, which the new function needs.

3031 PACKsum already keeps the old count when `HexNumber` gives a negative result, but it sends the echo anyway, so the program believes the new count is in force. It should return `NO_ANSWER` before the assignment. Because the count now bounds the packets, its comment has to say so. One consequence is that a count of 0, which is still accepted, leaves no packet that 3032 or 3033 will take.

The last gap is `failZeroWritePacket`. `simstorage.h` describes it as a packet write that is refused with a spoilt echo and not stored, yet 3033 never looks at it. A test that sets it to 2 and writes "02" gets the normal echo and a stored packet. I follow the form 3032 uses for its own fault, an echo with MODIFY in upper case, and return before `StoreZeroEntries`. The check comes after the number has been validated, so the default of -1 cannot match any request. A packet outside the table is left unanswered even if the fault names it.

Tests should pin down that 3032 with "zz" and with "04" at a count of 4 gets no answer, while "03" still returns its echo, number and entries. For 3033 they should cover "1", "zz" and "04" followed by entries, checking both the missing answer and an unchanged `zeroEntries`. They should also cover the configured refusal, with its spoilt echo and nothing stored. For 3031 PACKsum, an unreadable count should leave `zeroPackets` as it was and get no answer. How `StoreZeroEntries` treats the entry text is a separate matter, and I leave that alone.

@@ -1,6 +1,6 @@
 // Calibration tables: frequency-response rows, splice sets, the zero-drift
 // table in both forms and the temperature-drift values (codes 3010 to 3120).
-#include <algorithm>
+#include <optional>
 
 #include "commandtable.h"
 
@@ -25,6 +25,15 @@
         text += i < s.storage.zeroEntries.size() ? s.storage.zeroEntries[i]
                                                  : std::string(ZERO_ENTRY, '0');
     return text;
+}
+
+// The packet number that text gives, or nothing where the instrument cannot take it: text that is
+// not a hexadecimal number, or a packet beyond the table's packet count. With 4 packets, "03" gives
+// 3, while "04", "zz" and an empty text give nothing.
+std::optional<int> ZeroPacketNumber(const InstrumentState& s, std::string_view text) {
+    const int packet = HexNumber(text);
+    if (packet < 0 || packet >= s.storage.zeroPackets) return std::nullopt;
+    return packet;
 }
 
 // Cuts block into 14-character entries and writes them from index first on, 64 at most. A trailing
@@ -83,30 +92,36 @@
     table.Add("3031MODIfy:WPARameter:ZERO:PACKsum?",
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
                   int count = HexNumber(r.argument);
-                  // A negative result from HexNumber leaves the old count in place. The count is
-                  // kept apart from the entries, so storing entries does not change it.
-                  if (count >= 0) s.storage.zeroPackets = count;
+                  // A count that HexNumber cannot read leaves the old one in place and goes
+                  // unanswered. The count is kept apart from the entries, so storing entries does
+                  // not change it, but it bounds the packets that 3032 and 3033 take.
+                  if (count < 0) return NO_ANSWER;
+                  s.storage.zeroPackets = count;
                   return EchoOf(r.keyword);
               });
     table.Add("3032MODIfy:RPARameter:ZERO?",
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
-                  // A negative number is raised to 0 before the cast to size_t, which would
-                  // otherwise turn it into a huge index.
-                  int p = std::max(0, HexNumber(r.argument));
+                  const std::optional<int> p = ZeroPacketNumber(s, r.argument);
+                  if (!p) return NO_ANSWER;
                   // A whole packet, but its echo in the wrong case.
-                  const std::string echo = p == s.storage.failZeroPacket
+                  const std::string echo = *p == s.storage.failZeroPacket
                                                ? std::string("3032MODIFY:RPARameter:ZERO.")
                                                : EchoOf(r.keyword);
-                  return echo + r.argument + ZeroEntries(s, static_cast<size_t>(p) * ZERO_PACKET);
+                  return echo + r.argument + ZeroEntries(s, static_cast<size_t>(*p) * ZERO_PACKET);
               });
     table.Add("3033MODIfy:WPARameter:ZERO?",
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
-                  int p = HexNumber(Field(r.argument, 0, 2));
                   // The two digits choose the packet and the rest is its entries: packet 1 starts
-                  // at entry 64. A negative number stores nothing but is still echoed.
-                  if (p >= 0)
-                      StoreZeroEntries(s, static_cast<size_t>(p) * ZERO_PACKET,
-                                       std::string_view(r.argument).substr(2));
+                  // at entry 64. A number cut short, or one the table has no packet for, stores
+                  // nothing and is left unanswered.
+                  if (r.argument.size() < 2) return NO_ANSWER;
+                  const std::optional<int> p = ZeroPacketNumber(s, Field(r.argument, 0, 2));
+                  if (!p) return NO_ANSWER;
+                  // A refused packet: nothing is stored, and its echo is in the wrong case.
+                  if (*p == s.storage.failZeroWritePacket)
+                      return std::string("3033MODIFY:WPARameter:ZERO.");
+                  StoreZeroEntries(s, static_cast<size_t>(*p) * ZERO_PACKET,
+                                   std::string_view(r.argument).substr(2));
                   return EchoOf(r.keyword);
               });
     table.Add("3030MODIfy:RPARameter:ZERO?",
